The tests of the count behind the bell leave documented outcomes unchecked. They should also show that:
- a set flag notifies and reads as on whether it is stored as the number 1, the text "1" or the text "true";
- a local saved search with fewer rows than its limit counts just those rows;
- a saved search whose menu path is gone counts zero;
- a failed lookup is logged, returned to the caller, and tried again at the next count;
- a failed run does not lose the saved search already found.

A mistake in any of these would show users a wrong number or a bell that stays broken. The existing checks must stay.

The count has two halves: finding the saved search flagged for notification, and running it to count the rows of its page. The header describes several outcomes for each half, and the present tests exercise the main ones. What I want to add are the outcomes at the edges, because those decide what the bell shows when the data is sparse, old or damaged. The program already promises all of them, so this is purely test work and every new check has to hold with the code as it is.

The first gap is the page that is not full. The local test puts 40 rows in `navigation_group` and uses a limit of 25, so the answer is 25. That shows the limit is respected, but an implementation that simply returned the query limit would pass as well. A table holding fewer rows than the limit separates the two: with 4 rows and a limit of 25, the only right answer is 4.

The helper gets in the way of that test. `addSavedSearch` writes the offset 3 straight into its SQL. With 40 rows this does not matter, since 37 rows remain after the offset and the page is full either way. With 4 rows it matters a great deal: a run that applied the stored offset would count 1, and a run that starts at the first row would count 4. I do not want a test about short pages to decide that question by accident.

So I give `addSavedSearch` a trailing `offset` parameter that defaults to 3 and bind it like the limit. Calls that do not pass it store what they store today, so the 40-row test keeps its meaning and its comment about 37 remaining rows stays true. The short-page test passes 0, which makes 4 the expected count whichever way the offset is treated. A second insert helper with its own SQL would also work, but it would repeat the column list for the sake of one value.

Both local tests now need `navigation_group` to hold a known number of rows. The deletion and the insert loop sit inside the 40-row test today. I move them into a fixture helper, `replaceGroups`, which takes the number of rows and keeps the same statements and the same expectations on each. The 40-row test calls it with 40 and the new one with 4. I keep these as two tests instead of counting twice in one, because the session has a cache of search pages and a second count over a changed table could probably be answered from it.

Next is the flag. The header accepts 1, "1" and "true", and the record is documented to read a textual flag as on. The existing flag test compares the code of the search that is found, and its final check covers a search flagged with "true". It does not ask whether the returned record itself says that it notifies. I add a loop over the three accepted forms which clears `saved_search_result`, adds one search with that form, and expects a record whose `notifies()` is true.

The loop needs the deletion on each pass. Without it, the search added first would probably be chosen again, as the flag test expects of the first one added, and the later forms would never be examined. I also put the flag's JSON text in a `SCOPED_TRACE`, so a failure names the stored form that broke. The column may convert the text "1" to a number when it is stored. The expectation is the same in either case, so the test does not depend on the column's type.

A saved search whose menu path is gone needs a direct call. The lookup passes over such a search, so storing one and asking the counter would give 0 without ever reaching the code that runs it. Yet the counter keeps what it has found for its whole life, so a menu path can disappear while the search is still held. I therefore build a `SavedSearchResult` with menu path id 999999 and give it to `countSavedSearchRows`, which promises a successful 0 here and not an error. Deleting a real menu path would be closer to life, but it could involve cached definitions, which this test is not about.

The counter with replaced functions already checks that a failed run is logged and returned. It stops there, though, and leaves open what the failure does to the search being held. I continue that test: `run` becomes 9, the next count must give 9, and `lookups` must still be 3. If the counter dropped its saved search after a server error, the fake lookup would be called a fourth time, and since `flagged` is empty by then, the count would be 0 instead of 9.

A failed lookup is the counterpart and deserves its own test, because it starts from a counter that holds nothing. The fake `find` returns the error "table unreadable", and the fake `countRows` returns how many times it has been called. The first count must fail with that text and leave `runs` at 0. Then `lookup` becomes a found search and the same counter must answer 1. That value shows both that the lookup was repeated and that this was the first run. A counter that remembered the failure as "no flagged search" would give 0.

For the log I follow the existing pattern: replace the sink, make the one failing call, and restore the sink before any assertion, so that an early exit cannot leave the log writing into a destroyed vector. I require at least one line, with the first containing the error text. I do not fix the number of lines, because the header promises only that a failed lookup is logged. The existing check of exactly one line for a failed run stays as strict as it is.

Nothing outside the tests has to change, and the program's declarations already provide all that the new cases call. The expected values are small and distinct: 4 against a limit of 25, 0 for the missing menu path, 9 after the recovered run and 1 after the recovered lookup. Each differs from what the most likely mistake would give, so a failing check should point at its cause. The added parameter has a default, so no existing call in the fixture's tests needs to be touched.

@@ -29,14 +29,14 @@
         return rows.at(0).at("id").get<std::int64_t>();
     }
     // The flag and the menu path id are Json so that a test can store a number or a text in them.
-    // The offset is fixed at 3.
+    // The offset is 3 unless a test gives another.
     static void addSavedSearch(const std::string& code, const Json& flag, const Json& menuPathId,
-                               std::int64_t limit = 10)
+                               std::int64_t limit = 10, std::int64_t offset = 3)
     {
         EXPECT_TRUE(test::localData().executeSQL(
             "INSERT INTO saved_search_result (saved_result_name, saved_result_code, search_url, query_limit,"
-            " query_offset, menu_path_id, show_in_notification) VALUES (?, ?, '', ?, 3, ?, ?)",
-            {Json(code), Json(code), Json(limit), menuPathId, flag}));
+            " query_offset, menu_path_id, show_in_notification) VALUES (?, ?, '', ?, ?, ?, ?)",
+            {Json(code), Json(code), Json(limit), Json(offset), menuPathId, flag}));
     }
     // A failed lookup and a lookup that finds nothing both return an empty code; the expectation
     // is what tells them apart.
@@ -45,6 +45,16 @@
         auto found = findNotificationSavedSearch(localData(test::session()));
         EXPECT_TRUE(found);
         return found && *found ? (*found)->savedResultCode : std::nullopt;
+    }
+
+    // Leaves navigation_group holding just `count` rows.
+    static void replaceGroups(int count)
+    {
+        EXPECT_TRUE(test::localData().executeSQL("DELETE FROM navigation_group"));
+        for (int row = 0; row < count; ++row)
+            EXPECT_TRUE(test::localData().executeSQL(
+                "INSERT INTO navigation_group (group_name, group_code) VALUES (?, ?)",
+                {Json("Group " + std::to_string(row)), Json("G" + std::to_string(row))}));
     }
 
     test::LocalHome home;
@@ -65,20 +75,54 @@
     EXPECT_EQ(notifyingCode(), "text_true");
 }
 
+TEST_F(NotificationCountTest, EachStoredFormOfASetFlagIsFoundAndReadsAsOn)
+{
+    const std::int64_t path = menuPathIdOf("navigation_group");
+    for (const Json& flag : {Json(1), Json("1"), Json("true")}) {
+        SCOPED_TRACE(flag.dump());
+        EXPECT_TRUE(test::localData().executeSQL("DELETE FROM saved_search_result"));
+        addSavedSearch("flagged", flag, path);
+        const auto found = findNotificationSavedSearch(localData(test::session()));
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found->has_value());
+        EXPECT_TRUE((*found)->notifies());
+    }
+}
+
 TEST_F(NotificationCountTest, ALocalSavedSearchCountsItsFirstQueryLimitRows)
 {
-    EXPECT_TRUE(test::localData().executeSQL("DELETE FROM navigation_group"));
     // Forty rows against a query limit of 25 make the limit visible in the count. The stored
     // offset of 3 would still leave 37 rows, enough to fill it.
-    for (int row = 0; row < 40; ++row)
-        EXPECT_TRUE(test::localData().executeSQL("INSERT INTO navigation_group (group_name, group_code) VALUES (?, ?)",
-                                        {Json("Group " + std::to_string(row)), Json("G" + std::to_string(row))}));
+    replaceGroups(40);
     addSavedSearch("groups", 1, menuPathIdOf("navigation_group"), 25);
 
     NotificationCounter counter;
     auto count = counter.getSearchResult(SearchParts::of(test::session()));
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, 25u);
+}
+
+TEST_F(NotificationCountTest, AShortPageCountsJustTheRowsItHas)
+{
+    replaceGroups(4);
+    // Offset 0 puts all four rows on the page, so the count stays below the limit of 25.
+    addSavedSearch("groups", 1, menuPathIdOf("navigation_group"), 25, 0);
+
+    NotificationCounter counter;
+    auto count = counter.getSearchResult(SearchParts::of(test::session()));
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 4u);
+}
+
+TEST_F(NotificationCountTest, ASavedSearchWhoseMenuPathIsGoneCountsZero)
+{
+    SavedSearchResult orphan;
+    orphan.menuPathId = 999999;
+    orphan.queryLimit = 25;
+    // The lookup passes over such a search, but a counter may still hold one it found earlier.
+    const auto count = countSavedSearchRows(SearchParts::of(test::session()), orphan);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 0u);
 }
 
 TEST(NotificationCounter, NoneFlaggedCountsZeroAFailureIsLoggedAndAFoundSearchIsKept)
@@ -126,6 +170,35 @@
     // The failure is logged exactly once and is also returned to the caller.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged.front().find("server down"), std::string::npos);
+    // A failed run does not drop the held search, so the next count needs no lookup.
+    run = std::size_t{9};
+    EXPECT_EQ(*counter.getSearchResult(SearchParts::of(test::session())), 9u);
+    EXPECT_EQ(lookups, 3);
+}
+
+TEST(NotificationCounter, AFailedLookupIsLoggedAndTriedAgainAtTheNextCount)
+{
+    // Each run answers with its own number, so a count also tells how many runs there were.
+    std::size_t runs = 0;
+    Result<std::optional<SavedSearchResult>> lookup = Error{"table unreadable"};
+    NotificationCounter counter({
+        .find = [&](const LocalDataRepository&) { return lookup; },
+        .countRows = [&](const SearchParts&, const SavedSearchResult&) -> Result<std::size_t> { return ++runs; },
+    });
+    std::vector<std::string> logged;
+    Log& log = *test::session().services().log;
+    const LogSink previous = log.replaceSink([&](std::string_view line) { logged.emplace_back(line); });
+    const auto failed = counter.getSearchResult(SearchParts::of(test::session()));
+    log.replaceSink(previous);  // before the assertions, which may leave the test
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "table unreadable");
+    EXPECT_EQ(runs, 0u);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.front().find("table unreadable"), std::string::npos);
+
+    // The failure is not held: once the lookup finds a search, the same counter runs it.
+    lookup = std::optional<SavedSearchResult>(SavedSearchResult{});
+    EXPECT_EQ(*counter.getSearchResult(SearchParts::of(test::session())), 1u);
 }
 
 }  // namespace
